When quillot-cli started an engine and ends with status 2 because no usable reply came, it drops whatever the engine had written to its captured standard error. A crash message or a failed library load is lost, and the user cannot tell why the engine gave up. Show those unreported lines on standard error in that case, and keep the exit statuses as they are.

The client starts the engine with its log on and, unless the user set QUILLOT_LOG=1, captures the engine's standard error. The comment above the start says why: a failed request should be shown with its reason. That works when a reply arrives with a bad result, because `ReportFailedReply` gets the engine and prints what it logged. When the outcome is `kExitNoReply`, `Main` goes straight to `Finish` and then mentions at most a terminating signal. Lines that are still waiting in the `EngineProcess` are destroyed with it, although this is the case where they matter most.

Take an engine that writes one line about a missing shared library and exits before it answers. Today the status is 2 and that line appears nowhere. With the change the status is still 2, but standard error also carries "quillot-cli: renderhost wrote:" followed by the line, indented by two spaces. Or take an engine that prints a failed assertion and aborts. Today the block after `Finish` reports only signal 6 (on Linux); afterwards the assertion text comes first and the signal message follows it.

I could call `ReportFailedReply` for this, but it takes a result code, and without a usable reply there is none to give. An invented number would mislead the reader. I could also print the lines only in `RunSingleRequest`, but a job that stalls or a session whose engine dies ends with the same status and has the same need. Testing the status in `Main`, after all three modes have returned, covers them together. `TakeErrorLines` hands out only what has arrived since the last call, so if the job or session code has already reported some lines, they do not appear twice.

The lines have to be taken before `Finish`. At that point they are the ones that lead up to the failure, whereas `Finish` closes the engine's input and may terminate it, which can add shutdown messages that explain nothing. The cost is that a line written during the two-second grace period is not shown, and I accept that. In a session, the output can include lines from earlier successful requests, which is useful context before a crash, and `EngineProcess` keeps at most 1000 lines anyway. A session that merely misses one reply returns 1 and carries on, so it is not affected. With QUILLOT_LOG=1 nothing is captured, the list is empty and nothing is printed a second time. An engine that wrote nothing gets no heading either.

The comment at the engine start should name the second case as well, since the lines now reach the terminal there too. A test can use a small fake engine that writes a line to standard error and exits without replying, then expect status 2 and that line in the client's standard error. A second run with QUILLOT_LOG=1 should show the line once and without the heading. A third, with a silent engine, should show no heading.

@@ -43,6 +43,20 @@
   return cli::kExitFailed;
 }
 
+// Shows what the engine wrote to its standard error when the client gives up
+// without a usable reply: a crash or a failed start often gives its reason
+// there and nowhere else. Lines already reported with a failed reply are not
+// repeated. Silent when the engine wrote nothing, or when its errors are not
+// captured and so went to the terminal themselves.
+void ReportUnshownErrors(cli::EngineProcess& engine) {
+  const std::vector<std::string> lines = engine.TakeErrorLines();
+  if (lines.empty()) return;
+  std::cerr << "quillot-cli: renderhost wrote:\n";
+  for (const std::string& line : lines) {
+    std::cerr << "  " << line << '\n';
+  }
+}
+
 int Main(int argc, char** argv) {
   // The photographer's subcommands have their own options.
   if (argc > 1 && std::string(argv[1]) == "print")
@@ -77,8 +91,9 @@
   const std::string enginePath = cli::LocateEngine(options.enginePath, error);
   if (enginePath.empty()) return Fail(error, cli::kExitNoReply);
   // The engine runs with its log on, so that a failed request can be shown
-  // with its reason; its lines reach the terminal only then. A user who set
-  // QUILLOT_LOG=1 sees every line as it comes instead.
+  // with its reason; its lines reach the terminal only then, or when the
+  // client gives up without a usable reply. A user who set QUILLOT_LOG=1
+  // sees every line as it comes instead.
   const char* logSetting = std::getenv("QUILLOT_LOG");
   const bool userLog = logSetting != nullptr && std::strcmp(logSetting, "1") == 0;
   auto engine = cli::EngineProcess::Start(
@@ -97,6 +112,9 @@
   } else {
     status = RunSingleRequest(*engine, options, document);
   }
+  // Before Finish, so that the lines are those that led to the failure and
+  // not what the engine says while it is being ended.
+  if (status == cli::kExitNoReply) ReportUnshownErrors(*engine);
   engine->Finish(status == cli::kExitNoReply ? kExitGraceAfterNoReplyMs : kExitGraceMs);
   if (engine->TerminatingSignal() != 0 && !engine->TerminatedByClient()) {
     std::cerr << "quillot-cli: renderhost ended by signal " << engine->TerminatingSignal() << '\n';
